In the export dialog, the JPEG quality can only be set by moving the slider, and the slider keeps its position from the previous run, even after Cancel. Someone who wants the usual 80% back has to find it again by hand.

Please add one-click choices for 50%, 65%, 80% and 95% below the slider. A click should move the slider and update the percentage text, and the dialog should stay open. When JPEG quality does not apply, the choices should be disabled like the rest of the quality controls. The dialog may grow a little taller to make room.

The quality part of this dialog consists of a caption label, a slider and a label with the percentage. The OnChange handler of TrackBarJpeg writes the position into LabelJpegValue, and AskExportOptions enables or disables the three controls depending on whether options.quality is 0. The slider is therefore the only control that sets the quality. The comment before ShowModal says that the slider is not put back after Cancel, so the next run opens wherever the last one stopped. That behaviour is intended and stays, but it means that a person often starts from an arbitrary number and has to hunt for a familiar one.

Resetting the slider to kDefaultQuality at the start of each run would also bring 80% back. However, it would throw away the carried-over position, which the file's comments treat as deliberate and which a person who exports a series of pages at the same quality probably wants. Buttons with fixed values solve the problem without touching that. I choose 50, 65, 80 and 95, and take the last two from kDefaultQuality and kMaxQuality, so that they follow those constants. The first two are plain numbers and must stay inside the slider's range, because the slider would probably clamp a value outside it and the button would then promise a quality it does not set.

A click only has to assign TrackBarJpeg->Position. The track bar runs OnChange on every change of Position, including one made by the program, so the label follows without extra code in the button. If the slider already stands on the chosen value, nothing changes and the label is already right. The buttons are plain TButton objects with no modal result, so a click does not end the modal showing. Their captions are only a number and a percent sign, so they need no translated text.

The harder question is enabling. AskExportOptions works on the form's public members, and the new buttons are not members, because I want to leave the class declaration alone. Looking the buttons up through Controls with fixed indexes would break as soon as someone creates a control earlier in the constructor. Doing the work in OnShow would skip it whenever a prepared modal answer returns without showing the form. I prefer to let the slider's own handler look after everything that depends on the slider. The constructor collects LabelJpeg, LabelJpegValue and the buttons in a vector, the handler captures a copy, and each time it runs it gives those controls the slider's Enabled state.

With that in place, AskExportOptions sets Enabled on the slider alone and then calls OnChange by hand. The call is necessary because enabling a slider does not move it, so the handler would not run by itself. It also makes the loop with its static_casts unnecessary. The constructor uses the same call once after attaching the handler, so the label's first text no longer needs a separate line. At that point the slider stands at 80 and is enabled, so the label still starts as "80%" and the whole row starts enabled.

Suppose the slider was moved to 42 and the dialog was then cancelled. Under the present lines, the next JPEG export opens with "42%", and the only way back to 80 is to move the slider. Under the new lines it still opens with "42%", but a click on the 80% button moves the slider to 80 and the label reads "80%". OK then returns the slider's position as before, so options.quality becomes 80. For an export with options.quality at 0, the present loop disables the slider and both labels. The new lines disable the same three controls and the four buttons, and the next run with a nonzero quality enables them all again.

The layout needs some room. LabelJpegValue and the Cancel button both end at x = 268, so four buttons of 40 pixels with gaps of 6, starting at 90, end on that same edge. The buttons occupy y = 72 to 94. OK and Cancel therefore move down by 28 pixels, from 84 to 112, and ClientHeight grows from 150 to 178 by the same amount, so the space beneath them stays as it is. The buttons are created before OK and Cancel, so the Tab key probably reaches them in visual order.

For callers, the contract of AskExportOptions does not change. The document host passes its options through it when FormExport exists, and the existing tests call it on a form for PNG and JPEG options, including a cancelled run. None of them should notice a difference in the result or in the options.

A test should click each button and check the slider position and the label text. It should also run once with quality 0 and once with a nonzero quality, and check that the buttons follow the slider's enabled state in both directions. A carried-over position after Cancel deserves a check too, because it is the behaviour that a later simplification could easily lose.

@@ -3,6 +3,9 @@
  * caller's options. AskExportOptions loads the controls, has UpdateStatus refresh the size text,
  * shows the form modally and writes the options back only after OK. The controls keep their state
  * between runs, so whatever is not reloaded before showing carries over from the previous run.
+ *
+ * The slider leads the quality row: its OnChange handler writes the percentage and gives the labels
+ * and the preset buttons the slider's enabled state. The preset buttons only move the slider.
  */
 #include "shell/gui/export_win.h"
 
@@ -16,6 +19,17 @@
 
 namespace vorn {
 
+namespace {
+
+// The qualities offered as buttons below the slider. They have to lie between kMinQuality and
+// kMaxQuality, or the slider could not take them.
+constexpr int kQualityPresets[] = {50, 65, TFormExport::kDefaultQuality, TFormExport::kMaxQuality};
+
+// Four buttons from the slider's left edge end at 268, the right edge of the other controls.
+constexpr int kPresetLeft = 90, kPresetWidth = 40, kPresetGap = 6;
+
+}  // namespace
+
 TFormExport* FormExport = nullptr;
 
 TFormExport::TFormExport() : TForm(fsNormal)
@@ -26,7 +40,7 @@
     BorderIcons = false;
     Position = poScreenCenter;
     ClientWidth = 280;
-    ClientHeight = 150;
+    ClientHeight = 178;
     CheckBoxAlpha = new TCheckBox(this);
     CheckBoxAlpha->SetBounds(12, 12, 256, 17);
     CheckBoxAlpha->Caption = "透過情報の保存 (PNG/TGA形式)";
@@ -41,16 +55,30 @@
     TrackBarJpeg->Frequency = 10;
     LabelJpegValue = new TLabel(this);
     LabelJpegValue->SetBounds(228, 44, 40, 14);
-    LabelJpegValue->Caption = std::to_string(kDefaultQuality) + "%";
-    // Attached after the starting position is set, so the label gets its first text by hand above;
-    // from then on a slider position of 65 shows as "65%".
-    TrackBarJpeg->OnChange = [this](TObject*) {
+    // The controls that are enabled and disabled together with the slider.
+    std::vector<TControl*> followers = {LabelJpeg, LabelJpegValue};
+    int left = kPresetLeft;
+    for (int quality : kQualityPresets) {
+        TButton* button = new TButton(this);
+        button->SetBounds(left, 72, kPresetWidth, 22);
+        button->Caption = std::to_string(quality) + "%";
+        // Moving the slider runs its OnChange, which brings the label up to date.
+        button->OnClick = [this, quality](TObject*) { TrackBarJpeg->Position = quality; };
+        followers.push_back(button);
+        left += kPresetWidth + kPresetGap;
+    }
+    // A slider position of 65 shows as "65%".
+    TrackBarJpeg->OnChange = [this, followers](TObject*) {
         LabelJpegValue->Caption = std::to_string(TrackBarJpeg->Position()) + "%";
+        const bool enabled = TrackBarJpeg->Enabled();
+        for (TControl* c : followers) c->Enabled = enabled;
     };
+    // Attached after the starting position is set, so the first run is made by hand.
+    TrackBarJpeg->OnChange(TrackBarJpeg);
     BitBtn1 = new TBitBtn(this, bkOK);
-    BitBtn1->SetBounds(112, 84, 75, 25);
+    BitBtn1->SetBounds(112, 112, 75, 25);
     BitBtn2 = new TBitBtn(this, bkCancel);
-    BitBtn2->SetBounds(193, 84, 75, 25);
+    BitBtn2->SetBounds(193, 112, 75, 25);
     StatusBar = new TStatusBar(this);
     StatusBar->Align = alBottom;
     // UpdateStatus writes to panel 0, so this panel has to exist before the first call.
@@ -69,12 +97,10 @@
 {
     form.CheckBoxAlpha->Checked = options.keepTransparency;
     form.CheckBoxAlpha->Enabled = options.transparencyOffered;
-    const bool jpeg = options.quality != 0;
-    // The casts give the list one element type; pointers to different control classes would not
-    // deduce to one.
-    for (TControl* c : {static_cast<TControl*>(form.LabelJpeg), static_cast<TControl*>(form.TrackBarJpeg),
-                        static_cast<TControl*>(form.LabelJpegValue)})
-        c->Enabled = jpeg;
+    form.TrackBarJpeg->Enabled = options.quality != 0;
+    // Enabling the slider does not move it and so does not run OnChange; run by hand, the handler
+    // passes the new state on to the labels and the preset buttons.
+    form.TrackBarJpeg->OnChange(form.TrackBarJpeg);
     form.UpdateStatus();
     // Leaving here keeps the caller's options untouched, but the slider is not put back, so a
     // position moved before Cancel is what the next run starts with.
